Hosts automate parameters from a thread other than the message thread, but the editor tests do this in just two places: one change to the left depth, and the automation that runs while editors open and close. A control that misses or half applies a host change could slip through. Please cover host-thread changes to the delay line count, the depth link and the filter type: at the next tick, in a window, under the browser and About panels, and while the editor is closed. Cover linked depths in both directions, and unlinked ones too.

The editor has two routes for a parameter change. On the message thread a state listener may act at once, while from any other thread it may only store the value and leave the rest to the next tick. Host automation normally takes the second route, so that is the one I want the tests to exercise more.

The clearest gap is in DepthChangesFromTheAudioThreadAreMirroredOnTheNextTick. It links the depths, starts a thread that sets ModulationDepthLeft to 33, joins it, ticks, and expects ModulationDepthRight to be 33. That is one direction and one value. A mirror that loses the right depth's changes from another thread would pass it.

The end of OpensAndClosesWhileTheHostAutomates has a smaller weakness. It checks that the offset control is inactive exactly when DelayLineCount is 1, that the link button matches EqualDepths, and that the radio button for the current InputFilterType is on. It does not check that the other radio buttons are off. With InputFilterType at 1, a container showing both options as selected satisfies the present assertion.

These three controls are a good sample because they take different paths. The offset control is dimmed by an enable rule, whereas the link button and the radio buttons belong to containers that store a value and a flag for update() to apply. I therefore want one check for all three, placed in the fixture as expectControlsShowTheState. It keeps the comparisons from the end of that test and tightens the radio one: each button must be on exactly when its index is the selected one.

The host's side goes into the fixture as well. setFromHostThread takes a list of identifiers and plain values, sets them in order on a new thread and joins it before returning. Joining matters, because the test then knows that every listener callback has run, and whatever the controls show afterwards does not depend on timing.

On top of that, flipFromHostThread gives each of the three parameters a value different from its current one. I prefer this to fixed numbers, because setting a parameter to the value it already has probably triggers no listener, and such a test would pass without testing anything. DelayLineCount goes to 3 when it is 1 and to 1 otherwise, while EqualDepths and InputFilterType swap between 0 and 1. If the state is 1, 0, 0, one call makes it 3, 1, 1, and the next brings back 1, 0, 0.

The new tick test pins both halves of the contract. After the host thread has finished and before tick() runs, the offset, the link and the previously selected radio button must look as they did. After tick() they must match the state, and the offset and link must have changed. Three rounds cover both directions of each switch, whatever the defaults are.

For the depths I keep the existing case with 33 on the left and add 66 on the right, each with a check that the other depth holds its old value until the tick. Then the host sets the left depth to 10, 20 and 30 with no tick in between. The editor keeps a single pending target and value, so the right depth should end at 30. Finally I unlink the depths and set the left one to 80: the right one must stay at 30. The present lines say nothing about any of these added cases.

A change made while no editor exists is a different situation, since no control hears it. The new editor has to read the values when it is built, so a separate test closes the editor, flips the parameters, opens it again, ticks and checks. It does so twice, so that both sets of values are seen by a freshly built editor.

Calling tick() directly does not show that frames run it. In the frames test the window is already open and DelayLineCount is 4 at the point where the offset is confirmed active. A flip there sets the count to 1, and the test pumps messages for up to 500 ms until the offset dims, then checks all three controls. I place this after the existing assertions, because flipping earlier could put the offset into the expected state before the message-thread case has proved anything.

The panels test gets a flip while the browser or About covers the body. The test then closes the panel, and the existing framesIn (400) call pumps messages for 400 ms, after which the controls must match the state. I deliberately do not assert what they show while covered. The editor falls back to a slower poll then, and what matters to a user is that nothing stale remains once the panel is gone. The flip comes after the checks on the dimmed edges, so it cannot disturb them in the same pass. In the second pass those edge points should still match the earlier snapshot, as they lie at the very border of the body.

In the opening and closing test the automation leaves an arbitrary state behind, so its last part needs care. After the shared check I flip once more to show that the surviving editor still listens. Then the host links the depths and sets the left one to 20 and then to 40. The step through 20 is there because the automation may have left the left depth at 40 already, and then setting 40 alone might change nothing. With both steps the last one is always a real change, and the right depth must read 40.

I considered checking knob positions too. Their slider attachments deliver changes from other threads through the message queue rather than through tick(), so they would need a different wait and would blur what these tests are about. I leave them out.

No present check is dropped. The three assertions at the end of the opening and closing test move into the fixture, with the radio one made stricter, and the 33 case stays as the first entry of the depth loop. Only the tests change here, so if one of the new checks fails, it points at the editor's handling of changes from another thread.

@@ -48,6 +48,38 @@
             if (auto* resizer = dynamic_cast<juce::ResizableCornerComponent*> (child))
                 return resizer;
         return nullptr;
+    }
+
+    // Sets plain values in order from a thread of its own, as a host's
+    // automation does; every state listener has heard of them on return.
+    void setFromHostThread (std::initializer_list<std::pair<const char*, float>> changes)
+    {
+        std::thread host ([this, &changes]
+                          {
+                              for (const auto& [id, plain] : changes)
+                                  set (id, plain);
+                          });
+        host.join();
+    }
+
+    // The host changes every parameter that expectControlsShowTheState looks at.
+    void flipFromHostThread()
+    {
+        setFromHostThread ({ { "DelayLineCount", value ("DelayLineCount") == 1.0f ? 3.0f : 1.0f },
+                             { "EqualDepths", value ("EqualDepths") == 0.0f ? 1.0f : 0.0f },
+                             { "InputFilterType", value ("InputFilterType") == 0.0f ? 1.0f : 0.0f } });
+    }
+
+    // The dimmed offset, the depth link and the filter type match the state.
+    void expectControlsShowTheState()
+    {
+        EXPECT_EQ (container (delayLinesOffset).inactive, value ("DelayLineCount") == 1.0f);
+        EXPECT_EQ (dynamic_cast<OnOffContainer&> (container (equalDepths)).button.getToggleState(), value ("EqualDepths") == 1.0f);
+        const auto& radio = dynamic_cast<RadioContainer&> (container (inputFilterType));
+        const auto selected = size_t (value ("InputFilterType"));
+        ASSERT_LT (selected, radio.buttons.size());
+        for (size_t i = 0; i < radio.buttons.size(); ++i)
+            EXPECT_EQ (radio.buttons[i]->getToggleState(), i == selected) << "option " << i;
     }
 
     // The tooltip that shows within three seconds, or null.
@@ -178,6 +210,20 @@
     EXPECT_EQ (editor->getWidth(), 900);
     EXPECT_EQ (editor->getHeight(), 429);
     EXPECT_EQ (uiMetrics().referenceHeight, reference);
+}
+
+TEST_F (EditorFixture, ReopeningShowsWhatTheHostChangedMeanwhile)
+{
+    // Twice, so that a new editor meets both values of every parameter.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        close();
+        flipFromHostThread();
+        open();
+        editor->tick();
+        expectControlsShowTheState();
+    }
 }
 
 TEST_F (EditorFixture, TwoOpenEditorsEachDrawAtTheirOwnScale)
@@ -348,6 +394,11 @@
     set ("DelayLineCount", 4.0f);
     pumpMessages (500, [&] { return ! offset.inactive; });
     EXPECT_FALSE (offset.inactive);
+    // The frames also pick up what the host changes from its own thread.
+    flipFromHostThread();
+    pumpMessages (500, [&] { return offset.inactive; });
+    EXPECT_TRUE (offset.inactive);
+    expectControlsShowTheState();
 
     // Only a pointer over the editor has its tooltips shown (and polled for);
     // tips show in the window that has the focus.
@@ -410,11 +461,13 @@
             EXPECT_NEAR (after.getBlue(), dimmed (before.getBlue()), 3.0f) << p.toString();
         }
 
+        flipFromHostThread(); // the host goes on automating under the panel
         click (*c.opener); // the header stays usable: the same button closes the panel
         EXPECT_FALSE (c.overlay->isVisible());
         EXPECT_FALSE (editor->isBodyCovered());
         EXPECT_TRUE (curves.isVisible());
         EXPECT_GT (framesIn (400), 0) << "the curves move again";
+        expectControlsShowTheState();
     }
 
     // Under the value entry, a small panel in the middle, they keep moving.
@@ -471,6 +524,32 @@
     EXPECT_FALSE (container (delayLinesOffset).inactive);
 }
 
+// A callback on the host's thread only stores the change; the controls take
+// it over on the message thread, at the next tick.
+TEST_F (EditorFixture, ChangesFromTheAudioThreadShowOnTheNextTick)
+{
+    const auto& offset = container (delayLinesOffset);
+    const auto& link = dynamic_cast<OnOffContainer&> (container (equalDepths)).button;
+    const auto& radio = dynamic_cast<RadioContainer&> (container (inputFilterType));
+    editor->tick();
+    expectControlsShowTheState();
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE (round);
+        const bool dimmed = offset.inactive, linked = link.getToggleState();
+        const auto selected = size_t (value ("InputFilterType"));
+        flipFromHostThread();
+        // Not before the tick.
+        EXPECT_EQ (offset.inactive, dimmed);
+        EXPECT_EQ (link.getToggleState(), linked);
+        EXPECT_TRUE (radio.buttons[selected]->getToggleState());
+        editor->tick();
+        EXPECT_NE (offset.inactive, dimmed);
+        EXPECT_NE (link.getToggleState(), linked);
+        expectControlsShowTheState();
+    }
+}
+
 TEST_F (EditorFixture, LinkedDepthsMirrorEveryChangeBothWays)
 {
     set ("EqualDepths", 1.0f);
@@ -501,10 +580,30 @@
 TEST_F (EditorFixture, DepthChangesFromTheAudioThreadAreMirroredOnTheNextTick)
 {
     set ("EqualDepths", 1.0f);
-    std::thread host ([this] { set ("ModulationDepthLeft", 33.0f); });
-    host.join();
-    editor->tick();
-    EXPECT_NEAR (value ("ModulationDepthRight"), 33.0f, 1e-3f);
+    for (auto [id, other, v] : { std::tuple { "ModulationDepthLeft", "ModulationDepthRight", 33.0f },
+                                 { "ModulationDepthRight", "ModulationDepthLeft", 66.0f } })
+    {
+        SCOPED_TRACE (id);
+        const float before = value (other);
+        setFromHostThread ({ { id, v } });
+        EXPECT_EQ (value (other), before); // not before the tick
+        editor->tick();
+        EXPECT_NEAR (value (id), v, 1e-3f);
+        EXPECT_NEAR (value (other), v, 1e-3f);
+    }
+
+    // Of several changes between two ticks, the last one is mirrored.
+    setFromHostThread ({ { "ModulationDepthLeft", 10.0f }, { "ModulationDepthLeft", 20.0f }, { "ModulationDepthLeft", 30.0f } });
+    editor->tick();
+    EXPECT_NEAR (value ("ModulationDepthLeft"), 30.0f, 1e-3f);
+    EXPECT_NEAR (value ("ModulationDepthRight"), 30.0f, 1e-3f);
+
+    // Unlinked, a depth the host changes moves alone.
+    set ("EqualDepths", 0.0f);
+    setFromHostThread ({ { "ModulationDepthLeft", 80.0f } });
+    editor->tick();
+    EXPECT_NEAR (value ("ModulationDepthLeft"), 80.0f, 1e-3f);
+    EXPECT_NEAR (value ("ModulationDepthRight"), 30.0f, 1e-3f);
 }
 
 // Host automation keeps arriving from another thread while editors open and
@@ -534,10 +633,16 @@
     host.join();
 
     editor->tick();
-    EXPECT_EQ (container (delayLinesOffset).inactive, value ("DelayLineCount") == 1.0f);
-    EXPECT_EQ (dynamic_cast<OnOffContainer&> (container (equalDepths)).button.getToggleState(), value ("EqualDepths") == 1.0f);
-    const auto& radio = dynamic_cast<RadioContainer&> (container (inputFilterType));
-    EXPECT_TRUE (radio.buttons[size_t (value ("InputFilterType"))]->getToggleState());
+    expectControlsShowTheState();
+
+    // The editor left open still follows the host.
+    flipFromHostThread();
+    editor->tick();
+    expectControlsShowTheState();
+    // Two steps: the automation may have left the depth at either value.
+    setFromHostThread ({ { "EqualDepths", 1.0f }, { "ModulationDepthLeft", 20.0f }, { "ModulationDepthLeft", 40.0f } });
+    editor->tick();
+    EXPECT_NEAR (value ("ModulationDepthRight"), 40.0f, 1e-3f);
 }
 
 TEST_F (EditorFixture, RenderedEditorShowsSectionColoursKnobsAndOswald)
